A tutorial step entered through TransitionToState can be checked again while its Enter is still running, so it may be entered twice or ended halfway through. A CheckTutorialStep call made from inside that entry should do nothing; a later check can then act on the step.

TransitionToState makes the found step current, returns if it has already started, and otherwise calls CheckEnter and then Enter. It never touches isChecking around those two calls. That flag is what CheckTutorialStep probably consults to refuse nested calls, so a step entered from here has no such protection unless the caller already holds the flag. The step is already in _currentState when Enter runs, so a check reached from Enter finds it and acts on it.

Take a step whose Enter sets hasTutorialStarted to true and then reaches CheckTutorialStep, with isChecking false and CheckExit returning true. At present the inner check can call Exit and move on, and the rest of Enter then runs for a step that has already ended. If Enter reaches the check before setting hasTutorialStarted, the inner check can call Enter a second time. With isChecking true during the entry, the inner call returns without acting in both cases. The flag is false again afterwards, and the next check sees a fully entered step.

Setting the flag to true and then to false would be wrong, because TransitionToState can also run while isChecking is already true, probably inside a check that is moving to the next step. Clearing it there would open the outer check to nested calls before it ends. I therefore put the earlier value back: false returns to false, and true stays true. I use a small scoped object rather than two plain assignments because the engine logs an exception from a hook and keeps running. A throwing Enter would otherwise leave isChecking true and block later checks, which this path does not do today. CheckEnter goes under the same protection, since it is also step code that could lead back to a check.

One consequence is intended: a step that becomes done during its own Enter now waits for a later check before it ends. A test should enter a step through TransitionToState, call CheckTutorialStep from its Enter, and expect one Enter, no Exit and isChecking false afterwards. It should then expect a further check to end the step. A second case should start with isChecking true and expect it to be still true after the transition.

@@ -17,6 +17,24 @@
 #include "play/cut_out_image_mover.h"
 
 namespace play {
+
+namespace {
+
+// Holds a flag true for one scope, then puts its earlier value back, also when an exception ends
+// the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+}  // namespace
 
 engine::Handle<TutorialManager> TutorialManager::Instance;
 
@@ -93,6 +111,9 @@
   _currentState = found->second;
   TutorialStep* current = _currentState.get();
   if (!current || current->HasTutorialStarted()) return;
+  // A check reached from CheckEnter or Enter must not act on a step that is still being entered.
+  // The flag may already be held by a running check, so its earlier value is put back.
+  const ScopedFlag checking(isChecking);
   if (current->CheckEnter()) current->Enter();
 }
 
